PluginLibrary::load() only behaves well the first time it is called on an object. A second call loses the handle of the library already open, and a failed one can leave the object half old and half new, or even report success with a provider that has been destroyed. A failed load should release whatever it opened before it returns and leave an earlier plug-in fully usable. A successful load should release the earlier plug-in, whose devices the caller must have destroyed by then. Error texts from load() and first-time loading stay as they are.

load() writes into the members as it goes. It assigns path_ before it has looked at the file, handle_ as soon as dlopen returns, then entry_, providers_ and provider_ in turn. Every failure return leaves the members as they were at that moment. The comment at the top of the file says so openly: a load() that fails midway keeps the handle and list it already has, and the destructor releases them. That is sound for an object that is loaded once and then destroyed, but the class does not forbid a second call.

On a second call the first casualty is the handle. The result of dlopen goes straight into handle_, and the earlier value is gone without a dlclose, so that reference to the library is never given back. This happens whether the second load succeeds or fails, because even a null result from dlopen overwrites the good handle.

The worst case is a second plug-in that returns an empty list. Suppose a.so is loaded and has one serial provider, and b.so then returns no providers at all. Assigning the new list to providers_ drops the list's reference to the provider from a.so, which normally destroys it. The loop body then runs zero times, so provider_ is not touched and still points at the destroyed object. The check for a null provider_ passes, and load() returns true for a plug-in that offers nothing. Had the list held one provider of another kind, the cast would have set provider_ to null and the check would have caught it.

Milder mixtures exist too. If a.so is loaded and the next path is missing.so, which does not exist, load() reports "plug-in missing.so does not exist" and returns false, yet path_ is already missing.so while the providers are still those of a.so. If the entry of b.so throws, providers_ still holds the list from a.so, but entry_ and handle_ belong to b.so. From then on get_providers(), which calls entry_, asks one plug-in while provider_ belongs to the other.

All of these share one cause: the members serve both as the working state of an attempt and as the state of the loaded plug-in. I therefore want load() to build everything in locals and to touch the members only once the new plug-in is known to be complete. A smaller option is to release the old plug-in at the top of load(). That would fix the lost handle and the stale provider_, but a mistyped path would then cost the caller a plug-in that was working, so I prefer the version that keeps the earlier one until there is something to replace it.

The locals need an owner for the handle, because there are several failure returns after dlopen. A std::unique_ptr<void> with a deleter that calls dlclose does this without a new class of any weight, and it never calls the deleter for a null handle, so the failed dlopen path needs no special care. The provider list is declared after that handle. Locals are destroyed in reverse order, so on every failure return the providers go first and the library that holds their code goes last, which is the order the class already promises for its own destruction.

An exception from the entry needs more thought now that a failed load unloads the library. The exception's type, and with it the code of its destructor, may live in the plug-in. If dlclose ran while the exception was still being handled, destroying it afterwards could jump into unmapped code. I put the call and its catch block into a small function of their own, so the exception object is finished with before control returns to load() and the handle can close. The message is already a std::string copy by then, built by thrown(), which is still called from inside a catch block as it requires.

The choice of provider moves into a function as well. It returns the first provider that casts to SMDSPDeviceProvider, or null when the loop ends without one. With the empty list from b.so it returns null, so load() now sets "plug-in b.so offers no serial device provider" and returns false, while a.so stays in place with its own entry, list and path. A list whose first suitable provider is the second element still selects that element, as the present loop does.

When everything has succeeded, the members change hands. path_ is assigned first because copying a string is the only step there that can throw, and at that point nothing else has moved. The lists are then swapped and the earlier handle is put into the local owner. This means the locals now hold the old plug-in, and leaving the function releases it in the same safe order as on the failure paths. On a first load the old list is empty and the old handle is null, so nothing is released. Loading the same path twice also works, because dlopen counts references and the new one is taken before the old one is returned.

One detail about path_ deserves keeping. Today a failed first load still records the path, and create_device() probably puts it in its own error text. If path_ were assigned only on success, that text would lose the name after a failed first load. So load() still records the attempted path at the start when provider_ is null, and leaves it alone when a plug-in is loaded.

Two consequences are visible to callers. Devices made from an earlier plug-in must be destroyed before a load() that replaces it, because their code may now be unmapped; until now the lost handle happened to keep that code alive. Also, after a failed first load entry_ stays null even if the library had a valid entry, so get_providers() must not be called then. That already holds today for a failure before the symbol lookup. The callers that make devices probably stop when load() fails, but that is worth checking.

Tests should load a good plug-in, then try a missing path, a plug-in whose entry throws and one with an empty list, and require false each time, followed by a successful create_device() from the first plug-in. Another should replace one good plug-in with a second and observe that the first one's providers are destroyed. I would watch provider destructors rather than whether the library is still mapped, because some symbols make the dynamic linker keep a library after dlclose. A failed first load should keep its present error text.

@@ -2,8 +2,10 @@
  * Takes a plug-in from path to usable device in two stages: load() checks the file, opens it,
  * calls its entry and keeps the first provider that is an SMDSPDeviceProvider, then
  * create_device() asks that provider for a device. Exceptions from the entry and from create()
- * become text in the caller's error string. A load() that fails midway keeps the handle and list
- * it already has, and the destructor releases them.
+ * become text in the caller's error string. load() builds the new plug-in in locals and hands it
+ * to the members only once it is complete. A load() that fails releases what it opened and leaves
+ * an earlier plug-in usable; one that succeeds releases the earlier plug-in, whose devices must
+ * be destroyed by then.
  */
 #include "agent/plugin_library.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 
 #include "elf_object_check.h"
 #include "sp_modbus.h"
@@ -30,6 +33,34 @@
     }
 }
 
+// Closes a library that load() opened; unique_ptr never calls it for a null handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Fills `providers` from the plug-in's entry. What the entry throws may be of a type whose code
+// lives in the plug-in, so it is dealt with in here, before the caller can close the library.
+bool ask_for_providers(GetProvidersFn entry, const std::string& path, ProviderList& providers,
+                       std::string& error) {
+    try {
+        providers = entry();
+    } catch (...) {
+        error = "plug-in " + path + ": " + thrown("get_providers");
+        return false;
+    }
+    return true;
+}
+
+// The first provider in the list that makes serial-port devices, or null if there is none.
+SMDSPDeviceProvider* first_device_provider(const ProviderList& providers) {
+    for (const auto& provider : providers) {
+        auto* candidate = dynamic_cast<SMDSPDeviceProvider*>(provider.get());
+        if (candidate != nullptr) return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -39,7 +70,9 @@
 }
 
 bool PluginLibrary::load(const std::string& path, std::string& error) {
-    path_ = path;
+    // With nothing loaded, path_ is the path tried last; a loaded plug-in keeps its own path
+    // until another one replaces it.
+    if (provider_ == nullptr) path_ = path;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         error = "plug-in " + path + " does not exist";
@@ -54,32 +87,35 @@
     const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved functions fail here, with a message, instead of at their first
     // call.
-    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    OpenLibrary library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         error = "plug-in " + path + " cannot be loaded: " + (reason ? reason : "unknown reason");
         return false;
     }
     dlerror();
-    entry_ = reinterpret_cast<GetProvidersFn>(dlsym(handle_, "get_providers"));
-    if (entry_ == nullptr) {
+    const auto entry = reinterpret_cast<GetProvidersFn>(dlsym(library.get(), "get_providers"));
+    if (entry == nullptr) {
         error = "plug-in " + path + " is not a device plug-in: it has no get_providers";
         return false;
     }
-    try {
-        providers_ = entry_();
-    } catch (...) {
-        error = "plug-in " + path + ": " + thrown("get_providers");
-        return false;
-    }
-    for (const auto& provider : providers_) {
-        provider_ = dynamic_cast<SMDSPDeviceProvider*>(provider.get());
-        if (provider_ != nullptr) break;
-    }
-    if (provider_ == nullptr) {
+    // Declared after library and so destroyed before it: the providers' code lives there.
+    ProviderList providers;
+    if (!ask_for_providers(entry, path, providers, error)) return false;
+    SMDSPDeviceProvider* const provider = first_device_provider(providers);
+    if (provider == nullptr) {
         error = "plug-in " + path + " offers no serial device provider";
         return false;
     }
+    // The new plug-in is complete. The locals take over the earlier one, if there is one, and
+    // release it on return: its providers first, then its library.
+    path_ = path; // first, as the only step here that can throw
+    entry_ = entry;
+    provider_ = provider;
+    providers_.swap(providers);
+    void* const earlier = handle_;
+    handle_ = library.release();
+    library.reset(earlier);
     return true;
 }
 
